The tests for a canvas bound to a control look at only one marked pixel, the control's top-left corner, and compare two more pixels to conclude that nothing else changed. A canvas that swapped its coordinates, lost the far edges or left stray pixels would still pass. Please let a test choose which pixels the bound canvas marks. Cover marks inside and beside a child, at the control's corners, outside its bounds, and where two children overlap. Also check how many pixels changed, and that binding again after unbinding works. Controls that choose nothing should keep marking the top-left pixel.

TMarked draws its overlay in WndProc. After the inherited handler has dealt with the message, a WM_PAINT leads to overlay_.SetPixel(0, 0, clLime). The coordinates are literals, so every test that uses TMarked gets the same mark in the same place. A test can unbind the canvas through Overlay(), but it has no way to ask for a different pixel.

The origin is the least informative position to test. At (0, 0) the x and y values are equal, so a canvas that exchanged them would still hit the right pixel. The corner is also far from the right and bottom edges, so an off-by-one error in the clip there would go unnoticed. The position proves that the canvas paints after the child, but it says little about where the canvas paints.

The first test has a second weakness. Its comment concludes that the overlay changed just the one pixel, yet the checks read only (0, 0), (1, 1) and (10, 5). A stray lime pixel at (2, 0), for example, would leave those three reads as clLime, clRed and clBlue, and the test would pass. The comment therefore claims more than the checks establish.

I want TMarked to hold a list of points and mark each of them on WM_PAINT. The list starts with Point(0, 0), so a TMarked that is told nothing behaves as it does now. A test that wants other positions calls SetMarks before it takes the picture. I prefer a setter to another constructor parameter because one test should be able to move the marks between two pictures of the same control.

A test could instead draw through Overlay() from outside, since that accessor already exists. That does not fit what the helper is for: the canvas draws on the control's surface while the control is being painted, and WndProc is the point that runs after the inherited painting. Drawing after GetImage returns would probably reach no surface at all. Keeping the drawing in WndProc and making only the positions variable preserves the timing that these tests rely on.

To check that nothing else changed, I add CountPixels, which walks the bitmap and counts the pixels of one colour. It uses Width, Height and Pixel of the bitmap and its canvas, all of which can be called on a const TBitmap. Counting is better than comparing a few more neighbours, because a stray mark then shows up wherever it lands in the picture.

In the first test the child is 5 x 5 and so covers 25 pixels. With one of them marked, the picture must hold 1 lime pixel and 24 red ones. After UnbindFromControl the counts must be 0 and 25. Those numbers follow directly from the existing setup, and they turn the conclusion in the comment into a check.

The same test now binds the canvas again and takes a third picture. At present it ends with the unbound state, so a BindToControl that worked only once would pass. Binding again should bring (0, 0) back to clLime with exactly 1 lime pixel. It belongs in this test because the picture taken just before it shows the colour without the overlay.

The first new test puts a 5 x 5 child at (4, 2) in a 20 x 10 host and marks (4, 2), (8, 6) and (12, 3). The first two are the child's first and last pixels, and the third lies on the host beside the child. Under the present WndProc those positions could not be requested, and the only mark would be at (0, 0). With the list, the picture must have 3 lime pixels, while 23 of the child's 25 pixels stay red.

That test also reads (2, 4), which is where a swapped (4, 2) would land. Column 2 lies to the left of the child, so the expected colour is clBlue. The test then moves the mark to (6, 4) and takes another picture. The old positions must go back to clRed, clRed and clBlue, and the counts must be 1 lime and 24 red. This shows that each picture is painted afresh and that no old marks remain in it.

The second new test covers the edges. In a 20 x 10 control the corners are (0, 0), (19, 0), (0, 9) and (19, 9), and a child at (15, 5) places the last of them on a child while the other three lie on the host's own blue. The same list also contains (-1, 0), (0, -1), (20, 0) and (0, 10), each just outside. A bound canvas takes over the control's clip, so exactly 4 lime pixels are expected.

The third new test overlaps two children. The red one covers columns 0 to 7 and rows 0 to 7, and the white one covers columns 4 to 13 and rows 2 to 7. The mark at (6, 4) lies on both, and (7, 4) beside it shows which child is on top. It should read clWhite at first and clRed after BringToFront on the red child, while (6, 4) stays clLime both times. This relies on windowless children being painted in insertion order, which is how the parent keeps them.

I keep every case on a picture of the control that carries the overlay. A marked control nested inside another one would also exercise the origin, but that depends on whether the parent paints a windowed child through the same WM_PAINT, and I would have to check that first. The current test already shows that GetImage on the control itself delivers WM_PAINT, so the new cases rest on established behaviour.

Some smaller points follow from this. The vector and std::move need their standard headers. The comment above WndProc speaks of a single pixel at (0, 0), and the one above the class speaks of the top-left pixel, so both must describe the marks instead. I declare marks_ before overlay_, so the points exist before the canvas is bound in the constructor. The existing checks all stay as they are.

@@ -4,9 +4,13 @@
  * to controls, and how published properties are read by name. Each test builds a small owned tree
  * of controls, drives it through GetImage, simulated mouse moves or Application->SetHint, and
  * checks pixels, cursors or recorded values. TFill, TMarked and THintShower are local helpers
- * whose overrides paint or record what the checks look at.
+ * whose overrides paint or record what the checks look at. A test can choose the pixels that
+ * TMarked marks, and CountPixels tells how many pixels of a picture have a given colour.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// How many pixels of the picture have that colour.
+int CountPixels(const TBitmap& bmp, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (bmp.Canvas().Pixel(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
 // A windowless child filled with one colour.
 class TFill : public TGraphicControl {
 public:
@@ -31,18 +46,22 @@
 };
 
 // A windowed control that fills itself blue and, on a bound canvas of its
-// own, marks its top-left pixel after its children were painted.
+// own, marks pixels after its children were painted: its top-left one, unless
+// a test chooses others with SetMarks.
 class TMarked : public TCustomControl {
 public:
     // overlay_ is built on this control and bound at once, so it already draws on the control at
     // the first paint; the first test undoes this with UnbindFromControl.
     explicit TMarked(TComponent* owner) : TCustomControl(owner), overlay_(this) { overlay_.BindToControl(); }
-    // The pixel is set only after the inherited handler has finished WM_PAINT, and so after the
-    // children were painted; that is why (0,0) reads clLime although the red child covers it.
+    // The marks are set only after the inherited handler has finished WM_PAINT, and so after the
+    // children were painted; that is why a mark reads clLime even where a child covers it.
     void WndProc(TMessage& m) override {
         TCustomControl::WndProc(m);
-        if (m.Msg == WM_PAINT) overlay_.SetPixel(0, 0, clLime);
-    }
+        if (m.Msg != WM_PAINT) return;
+        for (const TPoint& p : marks_) overlay_.SetPixel(p.X, p.Y, clLime);
+    }
+    // The pixels to mark, in the control's own coordinates, from the next painting on.
+    void SetMarks(std::vector<TPoint> marks) { marks_ = std::move(marks); }
     TControlCanvas& Overlay() { return overlay_; }
 
 protected:
@@ -52,6 +71,7 @@
     }
 
 private:
+    std::vector<TPoint> marks_{Point(0, 0)};
     TControlCanvas overlay_;
 };
 
@@ -67,7 +87,9 @@
     TBitmap bmp;
     host->GetImage(bmp);
     // (1,1) lies inside the 5 x 5 child and (10,5) only in the host, so the overlay changed just
-    // the one pixel.
+    // the one pixel: the other 24 of the child's 25 stay red.
+    EXPECT_EQ(CountPixels(bmp, clLime), 1);
+    EXPECT_EQ(CountPixels(bmp, clRed), 24);
     EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clLime);
     EXPECT_EQ(bmp.Canvas().Pixel(1, 1), clRed);
     EXPECT_EQ(bmp.Canvas().Pixel(10, 5), clBlue);
@@ -76,6 +98,86 @@
     host->Overlay().UnbindFromControl();
     host->GetImage(bmp);
     EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(CountPixels(bmp, clLime), 0);
+    EXPECT_EQ(CountPixels(bmp, clRed), 25);
+
+    // Bound again, it draws again.
+    host->Overlay().BindToControl();
+    host->GetImage(bmp);
+    EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clLime);
+    EXPECT_EQ(CountPixels(bmp, clLime), 1);
+}
+
+TEST(ControlCanvas, ABoundCanvasMarksJustTheChosenPixels) {
+    auto host = MakeOwned<TMarked>(nullptr);
+    host->SetBounds(0, 0, 20, 10);
+    auto* child = new TFill(host.get(), clRed);
+    child->SetBounds(4, 2, 5, 5);
+    child->SetParent(host.get());
+
+    // The child's first and last pixel, and one of the host beside it.
+    host->SetMarks({Point(4, 2), Point(8, 6), Point(12, 3)});
+    TBitmap bmp;
+    host->GetImage(bmp);
+    EXPECT_EQ(bmp.Canvas().Pixel(4, 2), clLime);
+    EXPECT_EQ(bmp.Canvas().Pixel(8, 6), clLime);
+    EXPECT_EQ(bmp.Canvas().Pixel(12, 3), clLime);
+    EXPECT_EQ(bmp.Canvas().Pixel(2, 4), clBlue);  // where (4,2) would land with x and y swapped
+    EXPECT_EQ(CountPixels(bmp, clLime), 3);
+    EXPECT_EQ(CountPixels(bmp, clRed), 23);
+
+    // The next picture shows the new mark and none of the old ones.
+    host->SetMarks({Point(6, 4)});
+    host->GetImage(bmp);
+    EXPECT_EQ(bmp.Canvas().Pixel(6, 4), clLime);
+    EXPECT_EQ(bmp.Canvas().Pixel(4, 2), clRed);
+    EXPECT_EQ(bmp.Canvas().Pixel(8, 6), clRed);
+    EXPECT_EQ(bmp.Canvas().Pixel(12, 3), clBlue);
+    EXPECT_EQ(CountPixels(bmp, clLime), 1);
+    EXPECT_EQ(CountPixels(bmp, clRed), 24);
+}
+
+TEST(ControlCanvas, ABoundCanvasReachesTheCornersOfItsControlAndNoFurther) {
+    auto host = MakeOwned<TMarked>(nullptr);
+    host->SetBounds(0, 0, 20, 10);
+    // The child fills the bottom-right corner, so (19,9) is marked over it.
+    auto* child = new TFill(host.get(), clRed);
+    child->SetBounds(15, 5, 5, 5);
+    child->SetParent(host.get());
+
+    // Four corners, then four points just outside the control.
+    host->SetMarks({Point(0, 0), Point(19, 0), Point(0, 9), Point(19, 9),
+                    Point(-1, 0), Point(0, -1), Point(20, 0), Point(0, 10)});
+    TBitmap bmp;
+    host->GetImage(bmp);
+    EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clLime);
+    EXPECT_EQ(bmp.Canvas().Pixel(19, 0), clLime);
+    EXPECT_EQ(bmp.Canvas().Pixel(0, 9), clLime);
+    EXPECT_EQ(bmp.Canvas().Pixel(19, 9), clLime);
+    EXPECT_EQ(CountPixels(bmp, clLime), 4);
+}
+
+TEST(ControlCanvas, ABoundCanvasDrawsOverWhicheverChildIsOnTop) {
+    auto host = MakeOwned<TMarked>(nullptr);
+    host->SetBounds(0, 0, 20, 10);
+    auto* red = new TFill(host.get(), clRed);
+    red->SetBounds(0, 0, 8, 8);
+    red->SetParent(host.get());
+    auto* white = new TFill(host.get(), clWhite);
+    white->SetBounds(4, 2, 10, 6);
+    white->SetParent(host.get());
+
+    // Both children cover (6,4) and its neighbour (7,4), which shows the one on top.
+    host->SetMarks({Point(6, 4)});
+    TBitmap bmp;
+    host->GetImage(bmp);
+    EXPECT_EQ(bmp.Canvas().Pixel(6, 4), clLime);
+    EXPECT_EQ(bmp.Canvas().Pixel(7, 4), clWhite);
+
+    red->BringToFront();
+    host->GetImage(bmp);
+    EXPECT_EQ(bmp.Canvas().Pixel(6, 4), clLime);
+    EXPECT_EQ(bmp.Canvas().Pixel(7, 4), clRed);
 }
 
 TEST(ControlCanvas, TheWindowShowsTheCursorOfTheControlUnderThePointer) {
